The option tests can pass while the parser is wrong. The refused values for `--category`, `--acceptability` and `--prevailing-mean` are tried without a comfort model that has those options, so the refusal need not come from the value. No refused value stands beside one the same option accepts, and the rows for options that apply to their model only check that parsing succeeds. We want every value refusal tied to the value itself, an accepted value shown to reach the settings, and the applying options checked for what they store. A PPD limit given after a PMV limit should be covered too.

The test of refused values holds a list of argument vectors and asks two things of each: `ParseCommandLine` fails, and the message is not empty. That is enough to notice a parser that takes a bad value outright. It says nothing about why the arguments are refused, and for some rows the reason can be a different one from the one the test is named after.

The clearest case is `--acceptability 85 a.epw`. No comfort model is named, and `ComfortSettings` starts with `ComfortModel::Pmv`. The model test already has a row where `--acceptability 90 a.epw` is refused because the option does not belong to the default PMV. So 85 and 90 are both refused here, and the row passes whether or not anything looks at the number.

The rows `--category IV` and `--prevailing-mean x` have the same weakness. Both options belong to the adaptive models, so under the default model a correct value is probably refused as well. If the check of the category's name disappeared, the row would most likely stay green, because the later check against the model would still refuse the line.

The cure is to try each value with a comfort model that has the option. I name `adaptive-en` for the category and the prevailing mean, and `adaptive-ashrae` for the acceptability. The other options are tried with `pmv`, which covers the personal parameters and the two limits, and makes no difference to options such as `--months` or `--format`. There the message must also not contain "does not apply to --comfort", so a refusal caused by the model can no longer stand in for one caused by the value.

I do not want to lose the arguments that are tried today, since a wrong value without any model must still be refused. Each refused value is therefore parsed twice: once as now, with only the option and the file, and once with the model named. The first parse keeps the existing check, and the second one adds the cause.

A refusal alone still leaves a gap. A parser that refused `--met` with any value at all would pass the three `--met` rows. So each option also gets a value it must take, in the same shape of command line and with the same model. The pair then differs in the value only, which is what the name of the test promises.

Taking the value is not enough either, because an option can be read and then dropped. Each row carries a predicate on the parsed `CommandLine`, in the style `ParseRow` already uses. For that predicate to prove anything, the value it looks for must differ from the default, so I also require it to be false for a command line with only `a.epw`. This guards future rows as well: someone who picks 1.1 for `--met` is told at once that the row shows nothing, since 1.1 met is the default in `ComfortSettings`.

Take `--acceptability` through both versions. At present `--acceptability 85 a.epw` is refused and the row is satisfied, although 90 in its place would be refused too. Afterwards, `--acceptability 85 --comfort adaptive-ashrae a.epw` must be refused with a message that does not blame the model, while 90 with the same model must parse and leave `ashraeAcceptability` at 90. The default is 80, so the predicate is false for the bare file.

For `--met` the refused values stay 0.5, `nan` and `1.1x`, and the value to take is 1.3. With the new table, 1.3 must arrive in `metabolic`, while the bare file leaves it at 1.1. The lists `""` and `comfort,` are paired with `comfort`, so the trailing comma is the only difference between the second refused list and the accepted one.

`--occupied=yes` does not fit a table of options with separate values, because the flag has no value to take. I keep its check on its own at the end of the test and put the plain `--occupied` beside it, which must be accepted. Squeezing it into the table would need a special case in the function that builds the arguments, and that would cost more than two direct checks.

The test of options that belong to another model has a similar weak spot in its two accepting rows. They only ask that the line parses, so a value of `--prevailing-mean 20` could be lost without notice. I give these rows a predicate: for `ashrae55` the model, 1.2 met and the 0.7 PMV limit, and for `adaptive-en` the category 3, the prevailing mean of 20, the air speed of 0.6 and the offset of 1. The check that the line parses has to become an `ASSERT_TRUE`, because the result is dereferenced straight after it.

In the same table I add `--category I` with the default PMV, next to the acceptability row. It records that the category belongs to a model, which is the very reason the value table has to name one. The header describes `enCategory` as I, II or III of the EN model, so the refusal should be worded like its neighbours, though the exact check sits in the parser and this remains an inference from the rows already there.

The PPD row has its own version of the problem. It gives `--ppd 10` and then `--pmv 0.7`, and expects no PPD limit at the end, which a parser that ignores `--ppd` also satisfies. The opposite order settles it: with `--pmv 0.7 --ppd 10`, `ppd` must hold 10. I leave `pmvLimit` out of that row, because nothing I know says whether the earlier PMV limit is reset or merely set aside.

An alternative would be to demand that each value message starts with the option's name, as the model test does for its own refusals. I do not rely on that, since the present value rows only ask for a message that is not empty. Ruling out the model's wording and requiring an accepted twin gives the same certainty about the cause without fixing texts nobody has promised. The phrase is now needed in two tests, so it gets one constant, and the predicate type that three structs share gets one alias.

@@ -4,16 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace hygrovane::climatecli {
 namespace {
+
+// What a parsed CommandLine must satisfy.
+using Predicate = std::function<bool(const CommandLine&)>;
+
+// The words of a refusal that blames the comfort model, not the value.
+constexpr const char* kNotOfThisModel = "does not apply to --comfort";
+
+// The message the arguments are refused with; empty when they are taken.
+std::string RefusalOf(const std::vector<std::string>& args) {
+    const auto line = ParseCommandLine(args);
+    return line ? std::string() : line.error();
+}
 
 // One table row: a trace label, the arguments, and a predicate the parsed CommandLine must
 // satisfy.
 struct ParseRow {
     const char* name;
     std::vector<std::string> args;
-    std::function<bool(const CommandLine&)> holds;
+    Predicate holds;
 };
 
 // Each row is parsed by itself, so settings never carry over from one row to the next.
@@ -37,6 +51,12 @@
              const auto& c = l.settings.comfort;
              return c.metabolic == 1.3 && c.clothing == 0.9 && c.airSpeed == 0.6 &&
                     c.radiantOffset == -2;
+         }},
+        {"PMV limit, then PPD limit is stored",
+         {"--pmv", "0.7", "--ppd", "10", "a.epw"},
+         [](const CommandLine& l) {
+             // --ppd does set ppd, so that its absence in the next row is the work of --pmv.
+             return l.settings.comfort.ppd == 10.0;
          }},
         {"PPD limit, then PMV limit replaces it",
          {"--ppd", "10", "--pmv", "0.7", "a.epw"},
@@ -108,42 +128,93 @@
     }
 }
 
-// The rows cover values below range, above range, NaN, trailing characters, enumerations with an
-// unknown word, a value on a flag option, and empty or trailing-comma lists.
+// One row: an option, the values it refuses and one it takes, with a comfort model that has the
+// option, so that the value alone decides.
+struct ValueRow {
+    std::string option;
+    std::vector<std::string> refused;
+    std::string taken;
+    Predicate holds; // true once the taken value is stored, false by default
+    std::string model = "pmv";
+};
+
+// The option and its value, the comfort model when one is named, and the file.
+std::vector<std::string> ArgsWith(const std::string& option, const std::string& value,
+                                  const std::string& model = "") {
+    std::vector<std::string> args = {option, value};
+    if (!model.empty()) {
+        args.push_back("--comfort");
+        args.push_back(model);
+    }
+    args.push_back("a.epw");
+    return args;
+}
+
+// The refused values are below range, above range, NaN, with trailing characters, unknown words
+// of an enumeration, and empty or trailing-comma lists; last comes a value on a flag option.
 TEST(CommandLine, ValuesOutsideTheirRangesAreRefused) {
-    const std::vector<std::vector<std::string>> rows = {
-        {"--met", "0.5", "a.epw"},
-        {"--met", "nan", "a.epw"},
-        {"--met", "1.1x", "a.epw"},
-        {"--clo", "-0.1", "a.epw"},
-        {"--air-speed", "3", "a.epw"},
-        {"--ppd", "5", "a.epw"},
-        {"--pmv", "0", "a.epw"},
-        {"--months", "0-3", "a.epw"},
-        {"--months", "3", "a.epw"},
-        {"--hours", "8-25", "a.epw"},
-        {"--category", "IV", "a.epw"},
-        {"--acceptability", "85", "a.epw"},
-        {"--format", "xml", "a.epw"},
-        {"--units", "metric", "a.epw"},
-        {"--occupied=yes", "a.epw"},
-        {"--humidity", "wb", "a.epw"},
-        {"--strategies", "", "a.epw"},
-        {"--strategies", "comfort,", "a.epw"},
-        {"--prevailing-mean", "x", "a.epw"},
+    const ValueRow rows[] = {
+        {"--met", {"0.5", "nan", "1.1x"}, "1.3",
+         [](const CommandLine& l) { return l.settings.comfort.metabolic == 1.3; }},
+        {"--clo", {"-0.1"}, "0.9",
+         [](const CommandLine& l) { return l.settings.comfort.clothing == 0.9; }},
+        {"--air-speed", {"3"}, "0.6",
+         [](const CommandLine& l) { return l.settings.comfort.airSpeed == 0.6; }},
+        {"--ppd", {"5"}, "10",
+         [](const CommandLine& l) { return l.settings.comfort.ppd == 10.0; }},
+        {"--pmv", {"0"}, "0.7",
+         [](const CommandLine& l) { return l.settings.comfort.pmvLimit == 0.7; }},
+        {"--months", {"0-3", "3"}, "11-2",
+         [](const CommandLine& l) {
+             return l.settings.filter.firstMonth == 11 && l.settings.filter.lastMonth == 2;
+         }},
+        {"--hours", {"8-25"}, "22-6",
+         [](const CommandLine& l) {
+             return l.settings.filter.fromHour == 22 && l.settings.filter.toHour == 6;
+         }},
+        {"--category", {"IV"}, "III",
+         [](const CommandLine& l) { return l.settings.comfort.enCategory == 3; },
+         "adaptive-en"},
+        {"--acceptability", {"85"}, "90",
+         [](const CommandLine& l) { return l.settings.comfort.ashraeAcceptability == 90; },
+         "adaptive-ashrae"},
+        {"--format", {"xml"}, "json",
+         [](const CommandLine& l) { return l.format == Format::Json; }},
+        {"--units", {"metric"}, "ip",
+         [](const CommandLine& l) { return l.settings.units == climateanalysis::Units::IP; }},
+        {"--humidity", {"wb"}, "dew-point",
+         [](const CommandLine& l) {
+             return l.settings.states.humidity == climate::HumiditySource::DewPoint;
+         }},
+        {"--strategies", {"", "comfort,"}, "comfort",
+         [](const CommandLine& l) {
+             return l.settings.strategies ==
+                    std::vector<comfort::Strategy>{comfort::Strategy::Comfort};
+         }},
+        {"--prevailing-mean", {"x"}, "20",
+         [](const CommandLine& l) { return l.settings.comfort.prevailingMean == 20.0; },
+         "adaptive-en"},
     };
-    // The arguments are joined with spaces only to label the trace.
-    for (const auto& args : rows) {
-        std::string joined;
-        for (const std::string& arg : args) {
-            joined += arg + " ";
+    const auto bare = ParseCommandLine({"a.epw"});
+    ASSERT_TRUE(bare) << bare.error();
+    for (const ValueRow& row : rows) {
+        for (const std::string& value : row.refused) {
+            SCOPED_TRACE(row.option + " " + value);
+            EXPECT_FALSE(RefusalOf(ArgsWith(row.option, value)).empty());
+            // With a model that has the option, the refusal must not blame the model.
+            const std::string refusal = RefusalOf(ArgsWith(row.option, value, row.model));
+            EXPECT_FALSE(refusal.empty());
+            EXPECT_EQ(refusal.find(kNotOfThisModel), std::string::npos) << refusal;
         }
-        SCOPED_TRACE(joined);
-        const auto line = ParseCommandLine(args);
-        // Every row must be refused, and refused with a message that is not empty.
-        ASSERT_FALSE(line);
-        EXPECT_FALSE(line.error().empty());
-    }
+        SCOPED_TRACE(row.option + " " + row.taken);
+        const auto line = ParseCommandLine(ArgsWith(row.option, row.taken, row.model));
+        ASSERT_TRUE(line) << line.error();
+        EXPECT_TRUE(row.holds(*line));
+        EXPECT_FALSE(row.holds(*bare)) << "the taken value is the default and shows nothing";
+    }
+    // A flag is taken alone and refused with a value.
+    EXPECT_EQ(RefusalOf({"--occupied", "a.epw"}), "");
+    EXPECT_FALSE(RefusalOf({"--occupied=yes", "a.epw"}).empty());
 }
 
 // One row: label, arguments, and the option that the refusal must name.
@@ -151,6 +222,7 @@
     const char* name;
     std::vector<std::string> args;
     const char* refusedOption; // named in the message; nullptr when the options apply
+    Predicate holds{};         // what options that apply must leave in the settings
 };
 
 // Options are checked against the chosen model no matter where --comfort appears among them.
@@ -162,6 +234,9 @@
         {"acceptability with the default PMV",
          {"--acceptability", "90", "a.epw"},
          "--acceptability"},
+        {"EN category with the default PMV",
+         {"--category", "I", "a.epw"},
+         "--category"},
         {"EN category with adaptive ASHRAE",
          {"--comfort", "adaptive-ashrae", "--category", "I", "a.epw"},
          "--category"},
@@ -179,11 +254,21 @@
          "--air-speed"},
         {"PMV's own options",
          {"--comfort", "ashrae55", "--met", "1.2", "--pmv", "0.7", "a.epw"},
-         nullptr},
+         nullptr,
+         [](const CommandLine& l) {
+             const auto& c = l.settings.comfort;
+             return c.model == climateanalysis::ComfortModel::Ashrae55 && c.metabolic == 1.2 &&
+                    c.pmvLimit == 0.7;
+         }},
         {"adaptive options that apply",
          {"--comfort", "adaptive-en", "--category", "III", "--prevailing-mean", "20", "--air-speed",
           "0.6", "--mrt-offset", "1", "a.epw"},
-         nullptr},
+         nullptr,
+         [](const CommandLine& l) {
+             const auto& c = l.settings.comfort;
+             return c.model == climateanalysis::ComfortModel::AdaptiveEn && c.enCategory == 3 &&
+                    c.prevailingMean == 20.0 && c.airSpeed == 0.6 && c.radiantOffset == 1;
+         }},
     };
     // Rows with a null refusedOption must parse; the others must fail.
     for (const ModelOptionRow& row : rows) {
@@ -191,7 +276,9 @@
         const auto line = ParseCommandLine(row.args);
         if (!row.refusedOption) {
             // On an unexpected refusal the message explains which option was blamed.
-            EXPECT_TRUE(line) << line.error();
+            ASSERT_TRUE(line) << line.error();
+            // Taken is not enough: the values must have reached the settings.
+            EXPECT_TRUE(row.holds(*line));
             continue;
         }
         ASSERT_FALSE(line);
@@ -199,7 +286,7 @@
         // option's name.
         EXPECT_EQ(line.error().rfind(row.refusedOption, 0), 0u) << line.error();
         // Beyond its start, the message must say the option does not apply to --comfort.
-        EXPECT_NE(line.error().find("does not apply to --comfort"), std::string::npos)
+        EXPECT_NE(line.error().find(kNotOfThisModel), std::string::npos)
             << line.error();
     }
 }
